The safe-file tests reach replacement through replaceFileSafely, so the two-step use of ReplacementFile has no test: checking a path before the contents exist, committing later, or giving up. folderTakesNewFiles, openRegularFile and openRegularFileSized are not exercised either, and createNewFile is checked only against a planted link. Commands that read a chip for minutes rely on these promises. Please cover opening, committing, discarding and failing commits, including links, in-place writes and refused paths. Also cover creating new files, probing folders, opening files with their size, and reading an empty file. Existing checks must stay.

The tests here call replaceFileSafely with a path and finished contents, and then look at the result. The header offers more than that. ReplacementFile splits the work into open(), which does the checks and creates the temporary file, and commit(), which writes and puts the new file in place. The reason for the split is practical: a command that spends minutes producing its contents should learn at the start that it cannot save them. A test that only makes the one-shot call cannot see what holds between the two steps.

The gap matters because replaceFileSafely probably runs the same two steps back to back. Suppose open() stopped refusing a bad path and the refusal came from commit() instead. The one-shot call would still return false with an error, and the present checks would still pass. A user would notice only after the long read had finished. So I want assertions placed between open() and commit(), and not just more calls of the one-shot function.

The basic case is a file holding "old" with mode 0640. After open(), the path must still read "old" and the folder must hold two entries, because the header says the temporary file stands beside the target. After commit() with "new", the path reads "new", the mode is 0640 and one entry is left. I do not assert what isOpen() returns after a successful commit, because the header does not promise it.

Giving up needs its own test, in two forms: an explicit discard() and an object that simply goes out of scope. I run both against an existing file and against a name not yet taken. In each case the folder must go back to one entry, and for the free name this also proves that no empty file was left under it. After discard() the object must report that it is not open, since a descriptor still held there would probably be closed a second time by the destructor.

Two existing tests are natural places for the special targets. With the symbolic link, the temporary file belongs in the folder named real and not beside the link. While the replacement is open, the outer folder therefore still has two entries, real and link, and real has two as well. With the hard-linked pair, open() works on the file itself, so the entry count stays at two, and the other name must still read "new" until the commit. Then both names must read "next".

Refusals belong next to the refusals already checked. The unprivileged user who may not write read-only.bin should get the EACCES text from open() alone. The FIFO should be refused by open() with an error naming a regular file, while the reader is still waiting on it. A path under a plain file and a path under a missing folder should both fail at open(), leave the object closed and give an error text. I add a folder as a target of replaceFileSafely too, since the header says a folder is refused, but I ask only for a non-empty error because its wording is not documented.

The full-disk simulation is where the existing code gets in the way. The test saves the limit, ignores SIGXFSZ, sets a soft limit of 4096 bytes, makes one call and restores everything, all inline. I need the same thing for a commit and for createNewFile, and copying those lines twice more would invite a forgotten restore. A small template, withAFullDisk, takes the call as a lambda and returns its result, so it works for a bool and for NewFile alike.

I considered a scoped guard object for the limit instead. It would make it easy to leave assertions inside the limited scope, and the limit also applies to the test program's own output if that goes to a file. With a function that returns the result, the limit is already lifted when the expectation is evaluated. The present code has that property as well, because it checks ok only after restoring the limit, so I want to preserve it.

Here is what one input gives. The file image.bin holds "precious" and the new contents are 64 * 1024 bytes, which is 65536 bytes against a limit of 4096. Under the present lines the only question asked is whether replaceFileSafely returns false, keeps "precious" and leaves one entry. Under the new lines those three checks remain. Then open() succeeds with no limit in force, commit() of the same 65536 bytes fails under the limit with an error text, and the file and the entry count are checked again.

I put that second replacement in its own block, so the object is gone before the folder is counted. The header promises that a file never committed leaves no temporary file behind, but it does not say whether a failed commit() cleans up at once or leaves that to the destructor. Counting after the block checks the promise without fixing that detail.

For createNewFile the contract is about names. A free name gives Created with the exact bytes, including an embedded NUL. The same name again gives Exists and leaves those bytes alone. A folder and a link pointing to a name that does not exist also count as taken, and the link's missing target must not appear. On failure nothing may be left under the name, so after the limited write of 65536 bytes fails, I create the same name again with small contents and expect Created.

folderTakesNewFiles has an outcome that is easy to overlook: it tries a real file and must remove it. I therefore check that the folder is empty after a true result, both for a folder that exists and for one that has to be made together with its parents. A plain file, and a path beneath one, must give false with an error. For permissions I use a folder with mode 0555 and run the probe through asUnprivilegedUser, because root ignores those bits. The temporary folder itself is set to 0755 first, so the refusal comes from the folder under test.

On the reading side, the header documents exact error numbers for openRegularFile: ENOENT for a missing name and EINVAL for anything that is not a regular file. I check the latter with a folder and a FIFO. openRegularFileSized should report Missing and Failed for the corresponding names, and for "0123456789" it should give Ok, a size of 10 and a descriptor whose first four bytes are "0123". util::Descriptor closes that descriptor even if an assertion ends the test early.

One more reading case fits beside the TooLarge check. At that point out holds "0123" from the previous read. Reading an empty file with a limit of 10 must then give Ok and an empty vector, which would catch stale bytes from the earlier call. Finally, commit() accepts only a span of unsigned char, so a short bytesOf helper keeps the cast in one place, and I include the standard headers for the types that the tests name. These expectations follow the documented contracts, so the program itself should need no change.

@@ -13,6 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "util/regular_file.h"
@@ -36,6 +40,28 @@
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// A text as the bytes ReplacementFile::commit takes.
+std::span<const unsigned char> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Runs `body` while no file may grow beyond 4096 bytes, so that a longer write fails as
+// on a full disk, and gives back its result. The limit is lifted before the result is
+// checked: it would hold for the test's own output too.
+template <typename Body>
+auto withAFullDisk(Body body) {
+    struct rlimit old {};
+    getrlimit(RLIMIT_FSIZE, &old);
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+    auto result = body();
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    return result;
 }
 
 TEST(ReplaceFileSafely, CreatesAndReplacesKeepingTheMode) {
@@ -59,6 +85,15 @@
     ASSERT_TRUE(util::replaceFileSafely(dir.file("link"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
     EXPECT_EQ(readFile(dir.file("real/data.bin")), "new");
+
+    util::ReplacementFile file;
+    ASSERT_TRUE(file.open(dir.file("link")));
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "nothing new beside the link";
+    EXPECT_EQ(entriesIn(dir.file("real")), 2u) << "the temporary file is beside the real one";
+    ASSERT_TRUE(file.commit(bytesOf("newer")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(readFile(dir.file("real/data.bin")), "newer");
+    EXPECT_EQ(entriesIn(dir.file("real")), 1u);
 }
 
 // The kernel follows a link in a sticky folder open to everyone (/tmp) only when it is
@@ -101,6 +136,14 @@
     ASSERT_EQ(link(dir.file("a").c_str(), dir.file("b").c_str()), 0);
     ASSERT_TRUE(util::replaceFileSafely(dir.file("a"), "new"));
     EXPECT_EQ(readFile(dir.file("b")), "new") << "both names still share one file";
+
+    util::ReplacementFile file;
+    ASSERT_TRUE(file.open(dir.file("a")));
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary file is made";
+    EXPECT_EQ(readFile(dir.file("b")), "new") << "opening alone changes nothing";
+    ASSERT_TRUE(file.commit(bytesOf("next")));
+    EXPECT_EQ(readFile(dir.file("a")), "next");
+    EXPECT_EQ(readFile(dir.file("b")), "next");
 }
 
 TEST(ReplaceFileSafely, ReportsAPathThatCannotBeCreated) {
@@ -110,6 +153,15 @@
     EXPECT_FALSE(util::replaceFileSafely(dir.file("plain/inside"), "data", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(util::replaceFileSafely(dir.file("missing/inside"), "data"));
+
+    // Opening alone already tells, before there are any contents to save.
+    for (const char* name : {"plain/inside", "missing/inside"}) {
+        util::ReplacementFile file;
+        error.clear();
+        EXPECT_FALSE(file.open(dir.file(name), &error)) << name;
+        EXPECT_FALSE(file.isOpen()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 // Replacing must not do what writing in place could not: a file its user may not
@@ -130,6 +182,14 @@
                          error.find(std::strerror(EACCES)) != std::string::npos;
               }),
               std::optional<bool>(true));
+    EXPECT_EQ(asUnprivilegedUser([&] {
+                  util::ReplacementFile file;
+                  std::string error;
+                  return !file.open(readOnly, &error) &&
+                         error.find(std::strerror(EACCES)) != std::string::npos;
+              }),
+              std::optional<bool>(true))
+        << "refused before there are any contents";
     EXPECT_EQ(readFile(readOnly), "kept");
     EXPECT_EQ(modeOf(readOnly), 0444u);
     if (geteuid() != 0)
@@ -163,6 +223,13 @@
     std::string error;
     EXPECT_FALSE(util::replaceFileSafely(fifo, "data", &error));
     EXPECT_NE(error.find("regular file"), std::string::npos) << error;
+    util::ReplacementFile file;
+    error.clear();
+    EXPECT_FALSE(file.open(fifo, &error));
+    EXPECT_NE(error.find("regular file"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(util::replaceFileSafely(dir.path(), "data", &error)) << "a folder";
+    EXPECT_FALSE(error.empty());
     char byte = 0;
     EXPECT_LE(read(reader, &byte, 1), 0) << "nothing went into the FIFO";
     close(reader);
@@ -181,17 +248,19 @@
     TempDir dir;
     std::string path = dir.file("image.bin");
     writeFile(path, "precious");
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string big(64 * 1024, 'z');
-    bool ok = util::replaceFileSafely(path, big);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
+    const std::string big(64 * 1024, 'z');
+    EXPECT_FALSE(withAFullDisk([&] { return util::replaceFileSafely(path, big); }));
+    EXPECT_EQ(readFile(path), "precious");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    // The same when the disk fills up only after the file was opened.
+    {
+        util::ReplacementFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(path, &error)) << error;
+        EXPECT_FALSE(withAFullDisk([&] { return file.commit(bytesOf(big), &error); }));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_EQ(readFile(path), "precious");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -218,6 +287,111 @@
     EXPECT_EQ(kept, old);
 }
 
+// A command that works for minutes opens its file first: the old contents stand until
+// the commit, and giving up leaves nothing behind.
+TEST(ReplacementFile, KeepsTheOldFileUntilTheCommit) {
+    TempDir dir;
+    const std::string path = dir.file("image.bin");
+    writeFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    util::ReplacementFile file;
+    EXPECT_FALSE(file.isOpen());
+    std::string error;
+    ASSERT_TRUE(file.open(path, &error)) << error;
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "the temporary file is beside the old one";
+    ASSERT_TRUE(file.commit(bytesOf("new"), &error)) << error;
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(ReplacementFile, LeavesNothingBehindWhenNeverCommitted) {
+    TempDir dir;
+    const std::string old = dir.file("old.bin");
+    writeFile(old, "old");
+    for (const std::string& path : {old, dir.file("new.bin")}) {
+        util::ReplacementFile discarded;
+        ASSERT_TRUE(discarded.open(path)) << path;
+        discarded.discard();
+        EXPECT_FALSE(discarded.isOpen()) << path;
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << path;
+        {
+            util::ReplacementFile dropped;
+            ASSERT_TRUE(dropped.open(path)) << path;
+        }
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << path;
+    }
+    EXPECT_EQ(readFile(old), "old");
+}
+
+TEST(CreateNewFile, TakesOnlyANameThatIsFree) {
+    TempDir dir;
+    const std::string path = dir.file("dump.bin");
+    const std::string contents("a\0b", 3);
+    std::string error;
+    ASSERT_EQ(util::createNewFile(path, contents, &error), util::NewFile::Created) << error;
+    EXPECT_EQ(readFile(path), contents);
+    EXPECT_EQ(util::createNewFile(path, "other"), util::NewFile::Exists);
+    EXPECT_EQ(readFile(path), contents);
+
+    // A folder takes a name as well, and so does a link that leads nowhere.
+    std::filesystem::create_directory(dir.file("folder"));
+    ASSERT_EQ(symlink("nowhere", dir.file("link").c_str()), 0);
+    for (const char* name : {"folder", "link"})
+        EXPECT_EQ(util::createNewFile(dir.file(name), "other"), util::NewFile::Exists) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+}
+
+TEST(CreateNewFile, LeavesTheNameFreeOnFailure) {
+    TempDir dir;
+    writeFile(dir.file("plain"), "x");
+    std::string error;
+    EXPECT_EQ(util::createNewFile(dir.file("plain/inside"), "data", &error),
+              util::NewFile::Failed);
+    EXPECT_FALSE(error.empty());
+
+    const std::string path = dir.file("dump.bin");
+    const std::string big(64 * 1024, 'z');
+    error.clear();
+    EXPECT_EQ(withAFullDisk([&] { return util::createNewFile(path, big, &error); }),
+              util::NewFile::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(util::createNewFile(path, "small"), util::NewFile::Created);
+}
+
+TEST(FolderTakesNewFiles, TriesTheFolderAndLeavesItEmpty) {
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    std::string error;
+    EXPECT_TRUE(util::folderTakesNewFiles(dir.path(), &error)) << error;
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+    const std::string deep = dir.file("a/b/c");
+    ASSERT_TRUE(util::folderTakesNewFiles(deep, &error)) << error;
+    ASSERT_TRUE(std::filesystem::is_directory(deep)) << "made with its parents";
+    EXPECT_EQ(entriesIn(deep), 0u);
+
+    writeFile(dir.file("plain"), "x");
+    for (const char* name : {"plain", "plain/inside"}) {
+        error.clear();
+        EXPECT_FALSE(util::folderTakesNewFiles(dir.file(name), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(readFile(dir.file("plain")), "x");
+
+    const std::string closed = dir.file("closed");
+    std::filesystem::create_directory(closed);
+    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+    EXPECT_EQ(asUnprivilegedUser([&] {
+                  std::string why;
+                  return !util::folderTakesNewFiles(closed, &why) && !why.empty();
+              }),
+              std::optional<bool>(true));
+}
+
 // Every reader of a path the user names: only a regular file, never a wait for a FIFO's
 // writer, never an endless read of a device, never more than it asked for.
 TEST(ReadRegularFile, RefusesAllButARegularFileAtOnce) {
@@ -241,6 +415,9 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
     EXPECT_EQ(util::readRegularFile(dir.file("data"), 4, out), util::FileRead::TooLarge);
     EXPECT_EQ(std::string(out.begin(), out.end()), "0123");
+    writeFile(dir.file("empty"), "");
+    EXPECT_EQ(util::readRegularFile(dir.file("empty"), 10, out), util::FileRead::Ok);
+    EXPECT_TRUE(out.empty()) << "nothing stays of the file read before";
     ASSERT_EQ(chmod(dir.file("data").c_str(), 0600), 0);
     EXPECT_EQ(asUnprivilegedUser([&] {
                   return util::readRegularFile(dir.file("data"), 10, out, &error) ==
@@ -250,4 +427,32 @@
               std::optional<bool>(true));
 }
 
+TEST(OpenRegularFile, TellsWhyItFailsAndTheSizeWhenItOpens) {
+    TempDir dir;
+    writeFile(dir.file("data"), "0123456789");
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    std::string error;
+    int err = 0;
+    EXPECT_EQ(util::openRegularFile(dir.file("none"), &error, &err), -1);
+    EXPECT_EQ(err, ENOENT);
+    for (const std::string& path : {dir.path(), dir.file("fifo")}) {
+        err = 0;
+        EXPECT_EQ(util::openRegularFile(path, &error, &err), -1) << path;
+        EXPECT_EQ(err, EINVAL) << path;
+    }
+
+    int fd = -1;
+    std::uint64_t size = 0;
+    EXPECT_EQ(util::openRegularFileSized(dir.file("none"), &fd, &size), util::FileRead::Missing);
+    EXPECT_EQ(util::openRegularFileSized(dir.file("fifo"), &fd, &size), util::FileRead::Failed);
+    ASSERT_EQ(util::openRegularFileSized(dir.file("data"), &fd, &size, &error),
+              util::FileRead::Ok)
+        << error;
+    const util::Descriptor data(fd);
+    EXPECT_EQ(size, 10u);
+    char first[4] = {};
+    ASSERT_EQ(read(data.get(), first, sizeof(first)), 4);
+    EXPECT_EQ(std::string(first, sizeof(first)), "0123");
+}
+
 }  // namespace
